The end-to-end check of a failed trap confirms that the burst is near the runner and playing, but it never looks at the burst's colour. A burst in the wrong colour would pass unnoticed, although the colour is how the player tells which trap was met. When the runner fails at Water, Abyss, Wall or Enermy, the check should also require that trap's own burst colour.

When a failure has been seen, the check finds the kFxTrapFail child of the level, requires it to lie within 2.0 units of the runner and requires its ParticleSystem to be playing. Neither condition involves the material. The effect could keep a default colour, or the colour of something shown earlier, and these lines would still pass. The colour is part of what the player is meant to feel, so it deserves a check at the moment the failure happens, not only in the table of looks.

The expected colour already has a source: TrapFailLookOf takes a TypeTrap and returns a look whose burst member is the colour. The drawn colour is available through the effect's MeshRenderer, whose sharedMaterial never copies a material, so reading it does not disturb the effect. What is missing is the step from the kind, which the test holds as a string, to a TypeTrap. I could read typeTrap from the runner instead, but its value is None outside traps, and whether it survives the start of a death would still have to be checked. The kind string is what the failure itself reported, so I prefer to map that.

I put the mapping in a small fixture helper, LookOfKind, with the names written out beside their enumerators. Building the names with EnumName would be shorter, but then a name that did not match would silently skip the comparison. With the strings spelled out, a failure reported as "Water" or "Abyss" is certain to be compared. The helper returns an empty optional for any other name, so a kind such as "HighWall" keeps its position and playback checks and gets no colour comparison. I accept that limit, because guessing that a tall wall shares the colour of Wall would put an assumption into the test.

Take a failure with kind "Water" whose burst is drawn in the Abyss colour, close to the runner and playing. Under the present lines every burst check passes. Under the new lines LookOfKind("Water") gives the look for TypeTrap::Water, the two colours differ, and EXPECT_EQ fails with a message that names Water. With the right colour the same input passes. For "HighWall" the result is the same before and after, provided that the effect has a MeshRenderer, which is now asserted before the material is read.

The comparison belongs right after the position check, before any further frames run, so that a later change to the effect cannot affect it. I use EXPECT_EQ for the colour, so a wrong colour does not hide what the following checks would say about the same failure, and ASSERT_NE for the renderer, because the next step dereferences it. The helper needs the map and optional headers. Nothing in the game has to change, and no existing check is loosened. The main risk is that the effect's shared material holds something other than the plain burst colour, but that is probably not so, since the burst is meant to be in the trap's colour.

@@ -4,6 +4,8 @@
 #include "game_host_fixture.hpp"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,18 @@
     static std::string Sting(const std::string& kind) {
         std::ifstream in(std::string(VX_DATA_DIR) + "/sounds.json");
         return nlohmann::json::parse(in)["soundData"]["AudioFail"].value(kind, "");
+    }
+    // The look of the trap a failure names; none for a kind not listed here ("HighWall").
+    static std::optional<TrapFailLook> LookOfKind(const std::string& kind) {
+        static const std::map<std::string, TypeTrap> traps = {
+            {"Water", TypeTrap::Water},
+            {"Abyss", TypeTrap::Abyss},
+            {"Wall", TypeTrap::Wall},
+            {"Enermy", TypeTrap::Enermy},
+        };
+        const auto it = traps.find(kind);
+        if (it == traps.end()) return std::nullopt;
+        return TrapFailLookOf(it->second);
     }
     bool Played(const std::string& clip) const {
         for (const auto& e : Events("sound"))
@@ -74,6 +88,13 @@
         engine::Transform* fx = gm().CurrentLevelManager()->transform().Find(kFxTrapFail);
         ASSERT_NE(fx, nullptr);
         EXPECT_LT(glm::length(fx->position() - runner.Position()), 2.0f) << "the burst is where the runner failed";
+        // The colour tells the player which trap it was.
+        const auto* burst = fx->gameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(burst, nullptr);
+        if (const auto expected = LookOfKind(kind)) {
+            EXPECT_EQ(burst->sharedMaterial()->color(), expected->burst)
+                << "the burst is not in the colour of " << kind;
+        }
         EXPECT_TRUE(fx->gameObject().GetComponent<engine::ParticleSystem>()->isPlaying());
 
         engine::Camera* camera = gm().mainCamera->Camera();
